The parallel part of the floor benchmark gives one figure, for sixteen stations, so it cannot show where adding stations stops paying off. That figure is also unreliable. The time each station spends connecting counts against the rate, and a station that cannot connect drops out silently while the output still says sixteen.

We want figures for 2, 4, 8 and 16 stations, each also compared with the single station's rate, and measured with the connections already open. If any station fails, the run should report the error and exit with status 1. A longer run is fine.

The parallel part of `main` fixes `kStations` at 16, looks up the batch named "parallel" and lets sixteen threads take and pass numbers for five seconds. It then prints one rate and one p99. A single point says how fast the floor is under that load, but not whether sixteen stations are still gaining anything over eight. All stations draw from the same batch, so contention on it is probably what limits them, and only several points can show that.

The one figure also has a measurement problem. `start` is taken before the threads exist, and each thread calls `floor->serials` for itself. The present comment admits that opening the serials counts in the rate and comes out of the five seconds. If connecting takes 200 ms, each station works for about 4.8 seconds, while the total is divided by at least five. That understates the rate by about four percent for a reason unrelated to taking numbers.

The failure handling is worse, because it can make the output untrue. When `serials` returns null, the thread does `if (!numbers) return;` and its `stationError` is lost. When a take or a pass fails, the thread prints the error and ends, but the latencies it has stored stay in the figures. In both cases the final line still says "16 stations in parallel" and `main` returns 0.

Take a server with room for eight more connections at that point. Today eight threads open their serials and the other eight return without a word. The program prints the rate of eight stations under the label of sixteen and exits with status 0. With the new code the rounds of 2, 4 and 8 print their figures. The round of 16 then fails at its ninth connection, so the error goes to stderr and the status is 1.

I turn the measurement into a function, `parallelRound`, which takes the station count and returns a rate and a p99, or `std::nullopt` with `error` set. `main` calls it for 2, 4, 8 and 16. Doubling keeps the number of rounds small and still shows where the curve flattens. The function returns its figures instead of printing them, so the output and the exit status stay decided in `main`, where the other failures are handled.

The function is declared beside the other helpers and defined after `main`, in a reopened unnamed namespace. Defining it above `main` would work equally well. However, the measuring code already stands at the end of the program at the right indentation, so this way the thread loop and the latency arithmetic keep their place, and the comments on them stay next to them.

Each round makes its own batch, named "parallel2" up to "parallel16". Sharing one batch would let later rounds run against numbers and records left by earlier ones, which could make a larger station count look slower than it is. The batch "parallel" is therefore no longer created. The comment on `batchOf` speaks of two batches and has to change as well.

Creating these batches inside the rounds means that a failure there shows up later than it does now. I accept that, because "single" is still created at the start. A second run on a database that has already been used should therefore still stop at once, since the floor refuses a batch whose name exists. The new code also checks the result of the batch lookup before using it, where the present line dereferences the optional unconditionally.

The connections are opened one after another on the calling thread, before `start` is taken. Each source then takes and passes 20 numbers through `perNumber`, so that a cold connection does not inflate the p99. That matters for the comparison too, because the single station's figure is measured on a warmed connection. If one of these early numbers fails, `perNumber` itself reports the error and ends the program with status 1, which matches the wanted outcome.

Once the threads run, a failure has to end the round without a data race on `error`. An atomic flag, `failed`, handles both needs. The first station to fail gets `false` back from `exchange` and is the one that writes `error`. The other stations read the flag between numbers and stop there, instead of working on for a result that will be discarded. The calling thread reads `error` after the joins, so no mutex is needed.

The time check keeps its position between numbers, so a number begun just before the end is still finished and counted. The rate is still divided by the measured `elapsed`, not by an assumed five seconds. The p99 expression is untouched and gives 0 for an empty list. A round that fails returns before any of this, so figures from an incomplete set of stations cannot be printed.

For the comparison, `server` holds the seconds one station needs per number, so the rate of a round multiplied by `server` is that rate over the single station's. If one number takes 2 ms, `server` is 0.002 and a single station reaches 500 numbers per second. A round of sixteen stations at 3000 per second then prints 6.00, where sixteen would be perfect scaling. At present the same run prints the 3000 and leaves the division to the reader.

The wording of the existing sixteen-station line stays the same, in case somebody searches the output for it, and the smaller rounds use the same format. The ratio gets a line of its own, so that the familiar line does not grow. The sixteen-station figures themselves may shift a little against older runs, since connecting no longer counts. The whole run also takes longer: four rounds of five seconds plus the preparation, instead of one.

The benchmark needs a live server, so checking it is mostly a matter of running it. On an empty database it should print a rate line and a ratio line for each of 2, 4, 8 and 16 and return 0. With the server's connection limit set too low for sixteen stations, it should print the rounds that fit, then an error, and return 1. If the server is stopped in the middle of a round, the result should be one error message and status 1, not one message per station.

@@ -1,11 +1,14 @@
 // A unit's serial number taken and settled (take, then passed) through the
 // floor on a local PostgreSQL server, and through the counter file with
-// its journal; then sixteen stations taking numbers from one batch at once.
+// its journal; then rounds of two, four, eight and sixteen stations, the
+// stations of a round taking numbers from one batch at once, and each
+// round's rate against the single station's.
 // The connection text of an empty database is the first argument.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +42,8 @@
     return secondsSince(start) / count;
 }
 
-// The two batches made from this differ only in name, which keeps the parallel stations off the
-// numbers of the single-station figure.
+// The batches made from this differ only in name: one for the single-station figure and one for
+// each parallel round, so that every round starts on a batch no other has taken numbers from.
 FloorBatch batchOf(const std::string& name, std::uint64_t last) {
     FloorBatch batch;
     batch.name = name;
@@ -51,6 +54,17 @@
     batch.last = last;
     return batch;
 }
+
+// What the stations of one parallel round reached together.
+struct ParallelFigures {
+    double perSecond = 0;  // numbers taken and passed by all stations
+    double p99 = 0;        // seconds per number
+};
+
+// The figures of stationCount stations taking numbers from a batch of their round for five
+// seconds. nullopt with error set when the batch or a connection cannot be made, or when a
+// station fails while the clock runs. Defined after main.
+std::optional<ParallelFigures> parallelRound(FloorStore& floor, int stationCount, std::string& error);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +76,7 @@
     std::string error;
     std::unique_ptr<FloorStore> floor = FloorStore::initialize(connection, error);
     // The steps run in this order and stop at the first failure, whose text is then printed.
-    if (!floor || !floor->createBatch(batchOf("single", 1'000'000), error) ||
-        !floor->createBatch(batchOf("parallel", 1'000'000), error)) {
+    if (!floor || !floor->createBatch(batchOf("single", 1'000'000), error)) {
         std::fprintf(stderr, "floor_bench: %s\n", error.c_str());
         return 1;
     }
@@ -92,40 +105,69 @@
     // Above 1 the floor is the slower one: 1.0 ms against 0.5 ms prints 2.00.
     std::printf("floor number round trip / counter-file number: %.2f\n", server / file);
 
-    // Sixteen stations, each on a connection of its own, for a few seconds.
-    constexpr int kStations = 16;
-    const FloorBatch parallel = *floor->batch("parallel", error);
+    // The stations double from round to round, which shows where more of them stop paying off.
+    for (const int stationCount : {2, 4, 8, 16}) {
+        const std::optional<ParallelFigures> figures = parallelRound(*floor, stationCount, error);
+        if (!figures) {
+            std::fprintf(stderr, "floor_bench: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%d stations in parallel, numbers per second: %.0f (p99 %.1f ms per number)\n", stationCount,
+                    figures->perSecond, figures->p99 * 1e3);
+        // One station reaches 1 / server numbers per second, so the product is the ratio of the
+        // two rates: 3000 per second against 2 ms per number prints 6.00.
+        std::printf("%d stations' rate / single station's rate: %.2f\n", stationCount, figures->perSecond * server);
+    }
+    return 0;
+}
+
+namespace {
+std::optional<ParallelFigures> parallelRound(FloorStore& floor, int stationCount, std::string& error) {
+    const std::string name = "parallel" + std::to_string(stationCount);
+    if (!floor.createBatch(batchOf(name, 1'000'000), error)) return std::nullopt;
+    const std::optional<FloorBatch> batch = floor.batch(name, error);
+    if (!batch) return std::nullopt;
+    // Each station has a connection of its own, opened and warmed like the single station's
+    // before the clock starts. A number that fails here ends the program in perNumber.
+    std::vector<std::unique_ptr<SerialSource>> sources;
+    for (int s = 0; s < stationCount; ++s) {
+        sources.push_back(floor.serials(*batch, "station-" + std::to_string(s), error));
+        if (!sources.back()) return std::nullopt;
+        perNumber(*sources.back(), 20);
+    }
+
     // Sized for all stations before any thread starts and not resized afterwards, so each thread
     // can append to its own element without a lock.
-    std::vector<std::vector<double>> latencies(kStations);
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(stationCount));
     std::vector<std::thread> stations;
-    // Taken before the threads start, so the time each station needs to open its serials counts in
-    // the rate and comes out of the five seconds.
+    // Set by the first station that fails; the others see it before their next number and stop.
+    std::atomic<bool> failed = false;
+    // Taken with every connection open, so opening them counts neither in the rate nor in the
+    // five seconds.
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(5);
     // s is captured by value because the loop goes on changing it while the threads run; the rest
     // is shared by reference and outlives them through the joins below.
-    for (int s = 0; s < kStations; ++s)
+    for (int s = 0; s < stationCount; ++s)
         stations.emplace_back([&, s] {
             std::string stationError;
-            const std::unique_ptr<SerialSource> numbers =
-                floor->serials(parallel, "station-" + std::to_string(s), stationError);
-            if (!numbers) return;
+            SerialSource& numbers = *sources[static_cast<std::size_t>(s)];
             // The time is checked only between numbers, so one begun just before the end is still
             // finished and counted.
-            while (Clock::now() < end) {
+            while (!failed && Clock::now() < end) {
                 const Clock::time_point one = Clock::now();
-                const std::optional<std::uint64_t> number = numbers->take("COM1", stationError);
-                if (!number || !numbers->passed(*number, "COM1", stationError)) {
-                    std::fprintf(stderr, "floor_bench: %s\n", stationError.c_str());
-                    // Ends this station only; the latencies it has already stored stay in the
-                    // figures.
+                const std::optional<std::uint64_t> number = numbers.take("COM1", stationError);
+                if (!number || !numbers.passed(*number, "COM1", stationError)) {
+                    // The exchange lets one station through, so error has a single writer and is
+                    // read after the joins.
+                    if (!failed.exchange(true)) error = stationError;
                     return;
                 }
                 latencies[static_cast<std::size_t>(s)].push_back(secondsSince(one));
             }
         });
     for (std::thread& station : stations) station.join();
+    if (failed) return std::nullopt;
     // Measured after the joins rather than assumed to be five seconds, so the numbers finished
     // late are divided by the time they really took.
     const double elapsed = secondsSince(start);
@@ -135,7 +177,6 @@
     // The index is rounded down in the sorted list: 1000 latencies give 0.99 * 999 = 989.01, so
     // element 989. With no latencies the figure is 0.
     const double p99 = all.empty() ? 0 : all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))];
-    std::printf("16 stations in parallel, numbers per second: %.0f (p99 %.1f ms per number)\n",
-                static_cast<double>(all.size()) / elapsed, p99 * 1e3);
-    return 0;
+    return ParallelFigures{static_cast<double>(all.size()) / elapsed, p99};
 }
+}  // namespace
